The option panel tests check that ticking "Ripeti" or "Aggancia" in the panel switches the tool's mode on, but no case unticks either one there. A panel that passed on just the "on" half of a toggle would go unnoticed. The state file cases also miss a file that holds "aggancia" without "ripeti", and a save that follows switching the link mode off in the panel. Please extend the repeat and link cases to cover these situations, including how often the tool is called, so that a user who turns a mode off can rely on it staying off.

The table of cases checks the panel against the tool by acting on one and reading the other. Where the panel is the acting side, the rows go in one direction. The row before the "set elsewhere" case for "Ripeti" ends with `isContinuos()` true and `continuosCalls` equal to 1, and the row for checking "Aggancia" ends with `isLinked()` true and `linkedCalls` equal to 1. Neither goes on to switch its mode off again from the panel.

That matters because the two directions can fail separately. Suppose the slot behind "Ripeti" acted on true and ignored false. The present row would still pass, since it sees one call and the mode on. With a second trigger, the action would be unchecked while the tool stayed continuous, and `EXPECT_FALSE(t.isContinuos())` would fail. With a correct panel the sequence is on after the first trigger and off after the second, and the counter reads 2.

I want the counter in these rows as well as the final mode. The tool announces each mode change, the panel hears the announcement, and an echo back to the tool would raise the count. Two toggles should therefore give exactly 2. I also assert the mode between the two toggles, because a toggle that did nothing at all would leave the mode off and could look like success if I read just the end state.

For "Aggancia" I turn the continuous mode on first, so that the check box is enabled, as it would be for a user who clicks it. After checking and unchecking it, the link mode must be off, the continuous mode must still be on and the box must still be enabled. This pins down that the link mode does not drag the other mode with it. I use `setChecked` and not a simulated mouse click, because the panel does not need to be on screen for that and the neighbouring link row works at the same level.

The state file needs a mixed case. The row just before the save case ends with both modes on and the box enabled, so it cannot show that the two keys are read independently. A file with "aggancia" set to true and no "ripeti" is the interesting combination, because a missing key means false: the tool should end up linked but not continuous, with the box checked and disabled. I start that row with the continuous mode on, so that loading has to switch it off actively and the disabled box cannot be just a leftover from the start. A panel that loaded the link mode only while the continuous mode is on would fail here.

Saving has a similar gap. The existing save row reads back "false" for "ripeti" and "true" for "aggancia", so the link key is never read back as off after a save. The new row saves once with the link on, unchecks "Aggancia" in the panel, and saves again under the same name. The file must then hold "true" for "ripeti" and "false" for "aggancia". If the second save left the link key out, the read would give an empty string and the check would fail; if it kept the earlier value, the read would give "true" and fail too.

The first save in that row sits in its own block, because `iSettings` writes its document when it is destroyed, and two objects open on one name would each write their own version. The second object goes when the acting lambda returns, so the file is complete before the checking lambda opens it for reading. Each new file name differs from the ones used nearby, so a row cannot pick up keys that another row wrote.

I considered separate test functions, but these are further rows of the same kind: they need a fresh tool and panel, an action and a check, which the table already expresses with `act` and `check`. Keeping them there also places each "off" row close to its "on" counterpart. Nothing in the panels has to change, since their declared behaviour already covers all four situations.

@@ -123,6 +123,17 @@
              EXPECT_TRUE(t.isContinuos());
              EXPECT_EQ(t.continuosCalls, 1);
          }},
+        {"unchecking Ripeti clears the continuous mode",
+         [](tLinkBarTool& t, tLinkPanel& p) {
+             p.repeatAction()->trigger();
+             ASSERT_TRUE(t.isContinuos());
+             p.repeatAction()->trigger();
+         },
+         [](tLinkBarTool& t, tLinkPanel& p) {
+             EXPECT_FALSE(t.isContinuos());
+             EXPECT_FALSE(p.repeatAction()->isChecked());
+             EXPECT_EQ(t.continuosCalls, 2); // one for each trigger
+         }},
         {"the mode set elsewhere checks Ripeti with no second call",
          [](tLinkBarTool& t, tLinkPanel&) { t.setContinuos(true); },
          [](tLinkBarTool& t, tLinkPanel& p) {
@@ -142,6 +153,19 @@
          [](tLinkBarTool& t, tLinkPanel&) {
              EXPECT_TRUE(t.isLinked());
              EXPECT_EQ(t.linkedCalls, 1);
+         }},
+        {"unchecking Aggancia clears the link mode and keeps the continuous one",
+         [](tLinkBarTool& t, tLinkPanel& p) {
+             t.setContinuos(true);
+             p.linkCheckBox()->setChecked(true);
+             ASSERT_TRUE(t.isLinked());
+             p.linkCheckBox()->setChecked(false);
+         },
+         [](tLinkBarTool& t, tLinkPanel& p) {
+             EXPECT_FALSE(t.isLinked());
+             EXPECT_EQ(t.linkedCalls, 2);
+             EXPECT_TRUE(t.isContinuos());
+             EXPECT_TRUE(p.linkCheckBox()->isEnabled());
          }},
         {"continuous off disables Aggancia and keeps its check",
          [](tLinkBarTool& t, tLinkPanel& p) {
@@ -185,6 +209,20 @@
              EXPECT_TRUE(t.isContinuos());
              EXPECT_TRUE(t.isLinked());
              EXPECT_TRUE(p.linkCheckBox()->isEnabled());
+         }},
+        {"a state file with aggancia alone links the tool and disables Aggancia",
+         [](tLinkBarTool& t, tLinkPanel& p) {
+             // Continuous mode starts on, so the missing key has to switch it off.
+             t.setContinuos(true);
+             iSettings file("linkOnly", iSettings::iOpenReadWrite);
+             file.write("aggancia", true);
+             p.loadState(file);
+         },
+         [](tLinkBarTool& t, tLinkPanel& p) {
+             EXPECT_FALSE(t.isContinuos());
+             EXPECT_TRUE(t.isLinked());
+             EXPECT_TRUE(p.linkCheckBox()->isChecked());
+             EXPECT_FALSE(p.linkCheckBox()->isEnabled());
          }},
         {"every save writes both keys",
          [](tLinkBarTool& t, tLinkPanel& p) {
@@ -206,6 +244,24 @@
              iSettings file("saved", iSettings::iOpenRead);
              EXPECT_EQ(file.read("ripeti").toString(), "false");
              EXPECT_EQ(file.read("aggancia").toString(), "true");
+         }},
+        {"a link mode switched off in the panel is saved as off",
+         [](tLinkBarTool& t, tLinkPanel& p) {
+             t.setContinuos(true);
+             p.linkCheckBox()->setChecked(true);
+             {
+                 // Leaves "true" in the file, which the second save has to replace.
+                 iSettings file("switchedOff", iSettings::iOpenWrite);
+                 p.saveState(file);
+             }
+             p.linkCheckBox()->setChecked(false);
+             iSettings again("switchedOff", iSettings::iOpenWrite);
+             p.saveState(again);
+         },
+         [](tLinkBarTool&, tLinkPanel&) {
+             iSettings file("switchedOff", iSettings::iOpenRead);
+             EXPECT_EQ(file.read("ripeti").toString(), "true");
+             EXPECT_EQ(file.read("aggancia").toString(), "false");
          }},
     };
     for (const Case& c : cases) {
